When an export follows links to two different report files that get the same page name, such as run.1.xrd and run.2.xrd, the later page silently replaces the earlier one. Keep the first page and report the second file as an error, so that readers are not shown the wrong report.

The loop in exportLinkedReports decides whether a linked report is already done from key, its cleaned absolute path. That is right for one report named both relatively and absolutely, but it says nothing about the page the report ends up in. getHtmlFilenameForXrd takes the base name of the path, cut at the first '.', and adds the configured extension. Two different keys can therefore share one page, either from different folders or from names that differ only after the first dot. Both then go to exportLinkedReport, and the second probably overwrites the first without any error.

Giving the second report a page name of its own looks attractive, but the writer derives link targets from the same function and the linking pages are already written, so those links would still lead to the old name. The loop can instead remember which report each page shows, keep the first and call m_log->error for the other. run is documented to return false once an error is logged, so callers learn of it. The skipped report's own links are not followed through it either, since it has no page.

Take run.1.xrd and then run.2.xrd in one folder, both readable, with the extension .html. Today both keys are new, exportLinkedReport is called twice for run.html, and the second report is probably what remains. With the change, run.html is recorded for run.1.xrd, and run.2.xrd produces an error naming both files and the page.

Some cases must not become worse. A report that logs an error during its export does not claim its page, so a broken first link cannot block a good second one. A missing second file still goes to exportLinkedReport, which should log its usual failure. Two paths that reach one file through a symbolic link are not a conflict; comparing QFileInfo objects recognises them, and the second is skipped quietly. A test should pin down the kept page content, the single error and the false result for the run.1.xrd and run.2.xrd pair, and also the case where the first of the two is missing.

@@ -102,6 +102,9 @@
     // A report named two ways (relative, absolute) is written once.
     QStringList pass = files;
     QSet<QString> exported;
+    // The report each page shows: different reports can have the same page
+    // name, and the first one written keeps the page.
+    QHash<QString, QString> pages;
     while (!pass.isEmpty()) {
         const QStringList before = m_writer->xrdLinkedFiles();
         for (const QString& entry : pass) {
@@ -110,10 +113,22 @@
             const QString path =
                 QFileInfo(entry).isRelative() ? baseDir + QDir::separator() + entry : entry;
             const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-            if (!exported.contains(key)) {
-                exported.insert(key);
-                exportLinkedReport(path);
+            if (exported.contains(key))
+                continue;
+            exported.insert(key);
+            const QString page = m_writer->getHtmlFilenameForXrd(path);
+            const QString owner = pages.value(page);
+            if (!owner.isEmpty() && QFileInfo::exists(path)) {
+                // Through a symbolic link it can still be the same file.
+                if (QFileInfo(owner) != QFileInfo(path))
+                    m_log->error(tr("Cannot export the report file '%1': its page '%2' shows '%3'")
+                                     .arg(path, page, owner));
+                continue;
             }
+            const int errorsBefore = m_log->errorCount();
+            exportLinkedReport(path);
+            if (m_log->errorCount() == errorsBefore)
+                pages.insert(page, path);
         }
         pass.clear();
         for (const QString& file : m_writer->xrdLinkedFiles()) {
